The simulator can serve the bath's controller on a second pseudo-terminal, but the pty tests never turn it on, so a break in that line would go unnoticed here. Please cover it over a real port: the controller answers its temperature and set-point commands, a set point sent there reaches the bath, and its silent and garbled faults look right on the line while the command is still carried out. Also check that the controller can be unplugged while the thermometer keeps answering, that stopping the simulator takes both ports away, and that a plain simulator has no controller port.

The tests here exercise one line only. ptyServesCommands builds a PtySimulator with default options, and ptyStopHangsUpPromptly sets a fault and a pause but leaves bathController at its default of false. PtySimulator can also run a second pty with its own thread for the bath's controller, and no slot in this class asks for it. If that thread read the wrong descriptor, or if its port outlived stop(), these tests would still pass.

This class is the right place for the missing cases, because what needs checking is the pty behaviour: port names, hang-ups, what a fault looks like in bytes, and whether one line disturbs the other. The controller's command interpreter, SimBathController, is pure logic and can be tested without a terminal. I therefore keep the command coverage small and concentrate on what only a real port can show.

The first new case, ptyControllerServesCommands, starts a simulator with bathController set. It checks that the controller runs and that its port is a /dev/pts path different from the instrument's. It then sends MEAS:TEMP? before any set point. With no plan, the bath stays at 20 C until told, so the answer must lie near 20. The controller adds its own noise, 0.002 C by default, so I accept anything within 0.1 C. That is fifty times the noise, and still far too tight for an empty answer, which converts to 0, to slip through.

Next, the case writes SOUR:SPO 50 and SOUR:SPO? in a single write. A set point is answered by nothing, so the first line that comes back must belong to the query. If the controller wrongly acknowledged the set point, readLine would return that acknowledgement and the comparison would fail. This covers the silence of the set command without a separate wait for a quiet line.

For the expected answer I add a small helper, setPointAnswer, which puts a fresh SimInstrument in a bath, sets the set point and asks a SimBathController directly. The tests already take the expected ID reply from SimInstrument().respond("ID"), so this follows the same approach. A literal would tie the pty tests to the interpreter's number formatting, which is not what they are about. The CR LF ending is checked explicitly once, on the measured temperature.

Line ends need some care. The instrument ends a command at CR and ignores a following LF, while the controller's answers end in CR LF. I send CR LF to the controller, as a program talking to it would probably do, and read its answers up to the LF by passing '\n' to readLine. Stopping at the default CR would leave an LF in the buffer to spoil the next comparison.

The same case also shows that both lines share one bath but keep separate records. After the set point, sim.snapshot().bathSetPoint() must be 50, which means the command reached the bath the probes sit in and not a private copy. controllerCommands() must list the three commands in order, and commands() must be empty, since nothing went to the instrument. I use QTRY_COMPARE for the controller's list because the serving thread may record a line at a slightly different moment from the one at which its bytes arrive.

The faults get a data-driven test in the style of ptyFaults, with one row for each ControllerFault. Every row sends the same two commands and compares all the bytes that arrive until the line is quiet. With None the bytes are the plain answer for 50 C. With Silent they are empty. With Garbled they are SimBathController::garbled of that answer, in which every second digit becomes a letter: an answer of 50.000 would read 5O.0O0, with its line end kept. Today none of these three inputs reaches a controller in this class at all.

An empty result alone would not separate a muted controller from a dead one. Each row therefore also checks that the set point became 50 and that both commands were recorded, because either fault affects only the answer and not what the controller carries out. Each row then sends ID on the instrument's port and expects the normal reply, so a controller fault that leaked onto the thermometer's line would fail the row.

ptyStopControllerKeepsInstrument covers unplugging the controller alone. After stopController() the controller's client must see a hang-up, isControllerRunning() must be false and the port's path must no longer exist. The name itself stays readable after the stop, so I compare controllerPortName() with the value saved earlier. Meanwhile isRunning() must still be true, and ID must still get its reply on the other port. That last check matters most, because a shared teardown that closed both lines would satisfy all the checks on the controller's side.

The full stop belongs in ptyStopHangsUpPromptly, so I switch the controller on there and do not write a near copy of that test. The existing checks on the instrument's port remain as they are. The limit of 1000 ms now covers ending two threads, while the split reply is still inside its 10000 ms pause. After that the controller must also have stopped, hung up on its client and lost its path.

Two cases now need to detect a hang-up on the controller's descriptor, so I add a hungUp helper that polls for up to 500 ms and looks for POLLHUP. I leave the existing inline poll in the stop test alone. It is followed by a read that checks for end of file or EIO, and separate QVERIFY lines there report more precisely which step failed.

The opposite case deserves a check as well. A simulator started without a controller should not open a stray second port, so ptyServesCommands now also requires isControllerRunning() to be false and controllerPortName() to be empty. A regression that always opened both ptys would otherwise look harmless, since the instrument would go on answering.

Nothing outside the tests has to change, as every accessor used here is already public. I include SimBathController.h directly, although PtySimulator.h already brings it in, because the tests now call that class by name. The opening comment describes only the thermometer's line, so it gains a mention of the controller. The cost is some running time: each fault row waits for 500 ms of quiet, the same wait that ptyFaults uses, which seems acceptable for three rows.

@@ -1,6 +1,8 @@
 // The simulated thermometer served on a pseudo-terminal: it answers what
 // the panel sends, its faults as the line shows them, and a prompt hang-up.
+// The same for its bath's controller, on a pseudo-terminal of its own.
 #include "PtySimulator.h"
+#include "SimBathController.h"
 #include "SimInstrument.h"
 #include "SimPtyClient.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Fault = PtySimulator::Fault;
+using ControllerFault = PtySimulator::ControllerFault;
+
+// What the controller answers to "SOUR:SPO?" with the set point at Celsius.
+QByteArray setPointAnswer(double celsius)
+{
+    SimInstrument instrument;
+    instrument.setBath(SimBath(), Cvd::nominal());
+    instrument.setBathSetPoint(celsius);
+    return SimBathController().respond("SOUR:SPO?", instrument);
+}
+
+// Whether the simulator's side of the pty open as fd hangs up within 500 ms.
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 500) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -26,6 +45,10 @@
     void ptyServesCommands();
     void ptyFaults_data();
     void ptyFaults();
+    void ptyControllerServesCommands();
+    void ptyControllerFaults_data();
+    void ptyControllerFaults();
+    void ptyStopControllerKeepsInstrument();
     void ptyStopHangsUpPromptly();
 };
 
@@ -34,6 +57,9 @@
     PtySimulator sim;
     QVERIFY(sim.start());
     QVERIFY(sim.portName().startsWith("/dev/pts/"));
+    // No controller unless the options ask for one.
+    QVERIFY(!sim.isControllerRunning());
+    QVERIFY(sim.controllerPortName().isEmpty());
     const QByteArray id = SimInstrument().respond("ID");
     {
         PtyClient client(sim.portName());
@@ -117,13 +143,99 @@
     QCOMPARE(sim.commands(), QList<QByteArray>{"ID"});
 }
 
+void TestSimPty::ptyControllerServesCommands()
+{
+    PtySimulator::Options options;
+    options.bathController = true;
+    PtySimulator sim(options);
+    QVERIFY(sim.start());
+    QVERIFY(sim.isControllerRunning());
+    QVERIFY(sim.controllerPortName().startsWith("/dev/pts/"));
+    QVERIFY(sim.controllerPortName() != sim.portName());
+
+    PtyClient controller(sim.controllerPortName());
+    QVERIFY(controller.fd() >= 0);
+    // Without a plan the bath stays at 20 C until told.
+    QVERIFY(controller.send("MEAS:TEMP?\r\n"));
+    const QByteArray measured = controller.readLine(2000, '\n');
+    QVERIFY(measured.endsWith("\r\n"));
+    QVERIFY2(qAbs(measured.trimmed().toDouble() - 20.0) < 0.1, measured.constData());
+
+    // A set point answers nothing: the first line back is the query's.
+    QVERIFY(controller.send("SOUR:SPO 50\r\nSOUR:SPO?\r\n"));
+    QCOMPARE(controller.readLine(2000, '\n'), setPointAnswer(50.0));
+    QCOMPARE(sim.snapshot().bathSetPoint(), 50.0);
+    QTRY_COMPARE(sim.controllerCommands(),
+                 (QList<QByteArray>{"MEAS:TEMP?", "SOUR:SPO 50", "SOUR:SPO?"}));
+    QVERIFY(sim.commands().isEmpty()); // the instrument heard none of it
+}
+
+void TestSimPty::ptyControllerFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray answer = setPointAnswer(50.0);
+    QTest::newRow("none") << int(ControllerFault::None) << answer;
+    QTest::newRow("silent") << int(ControllerFault::Silent) << QByteArray();
+    QTest::newRow("garbled") << int(ControllerFault::Garbled)
+                             << SimBathController::garbled(answer);
+}
+
+void TestSimPty::ptyControllerFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, expected);
+
+    PtySimulator::Options options;
+    options.bathController = true;
+    PtySimulator sim(options);
+    QVERIFY(sim.start());
+    PtyClient controller(sim.controllerPortName());
+    PtyClient instrument(sim.portName());
+    sim.setControllerFault(ControllerFault(fault)); // takes effect for the next answer
+    QVERIFY(controller.send("SOUR:SPO 50\r\nSOUR:SPO?\r\n"));
+    QCOMPARE(PtyClient::joined(controller.readUntilQuiet(500)), expected);
+
+    // Whatever the line shows, the controller carried out what it heard.
+    QCOMPARE(sim.snapshot().bathSetPoint(), 50.0);
+    QTRY_COMPARE(sim.controllerCommands(), (QList<QByteArray>{"SOUR:SPO 50", "SOUR:SPO?"}));
+    // The instrument's line does not share the fault.
+    QVERIFY(instrument.send("ID\r"));
+    QCOMPARE(instrument.readLine(), SimInstrument().respond("ID"));
+}
+
+void TestSimPty::ptyStopControllerKeepsInstrument()
+{
+    PtySimulator::Options options;
+    options.bathController = true;
+    PtySimulator sim(options);
+    QVERIFY(sim.start());
+    const QString controllerPort = sim.controllerPortName();
+    PtyClient controller(controllerPort);
+    PtyClient instrument(sim.portName());
+
+    sim.stopController();
+    QVERIFY(!sim.isControllerRunning());
+    QVERIFY(hungUp(controller.fd()));
+    QVERIFY(!QFileInfo::exists(controllerPort));
+    QCOMPARE(sim.controllerPortName(), controllerPort); // the name stays
+
+    QVERIFY(sim.isRunning());
+    QVERIFY(instrument.send("ID\r"));
+    QCOMPARE(instrument.readLine(), SimInstrument().respond("ID"));
+}
+
 void TestSimPty::ptyStopHangsUpPromptly()
 {
     PtySimulator::Options options;
     options.fault = Fault::SplitReply;
     options.splitPauseMs = 10000;
-    PtySimulator sim(options);
-    QVERIFY(sim.start());
+    options.bathController = true;
+    PtySimulator sim(options);
+    QVERIFY(sim.start());
+    const QString controllerPort = sim.controllerPortName();
+    PtyClient controller(controllerPort);
     const QString port = sim.portName();
     PtyClient client(port);
     QVERIFY(client.send("ID\r"));
@@ -135,6 +247,10 @@
     sim.stop();
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY(!sim.isRunning());
+    // The controller's line goes with it.
+    QVERIFY(!sim.isControllerRunning());
+    QVERIFY(hungUp(controller.fd()));
+    QVERIFY(!QFileInfo::exists(controllerPort));
 
     pollfd p{client.fd(), POLLIN, 0};
     QCOMPARE(::poll(&p, 1, 500), 1);
